When the first zone in the configuration has no servers, init_daemon hands the connection layer no primary server, even though a later zone has one. The plan should carry the first server found in zone order, so that such a configuration still gives the daemon a server to connect to.

init_daemon sets plan->primary from a single conditional expression: if conf.nzones is non-zero and conf.zones[0].nservers is non-zero, it takes &conf.zones[0].servers[0], and otherwise it stores nullptr. The cause of the problem is the fixed index 0. An empty first zone is treated the same way as a table without any servers, and the comment above the assignment even says so. The run hook is responsible for adding the primary server, so a null primary probably makes it give up at start-up although the configuration does name a server.

I want to walk conf.zones in order and take the first entry of the first zone whose nservers is non-zero. A small helper next to the other file-local functions keeps the loop out of the block of plain assignments in init_daemon. I considered having init_daemon fail when the first zone is empty, but that would refuse a configuration that contains a usable server. I also leave the enabled field of the server alone: the present expression does not look at it, and filtering on it would be a different rule for choosing the primary.

Take nzones = 2, with nservers = 0 in zone 0 and nservers = 3 in zone 1. The present expression gives nullptr; the loop passes over zone 0 and gives &conf.zones[1].servers[0]. With nzones = 1 and one server in that zone, both give &conf.zones[0].servers[0]. With nzones = 0 the loop body never runs, so conf.zones is not dereferenced and the result is still nullptr, as it is when every zone is empty.

The pointer is still borrowed from conf, so ownership does not change, and the type remains const ServerEntry *. The comment about looking at the first zone alone becomes false and has to be replaced. A test should pin down the empty first zone followed by a populated one, two populated zones where the first must win, and a table in which no zone has servers, where primary must be null and init_daemon must still return 0.

@@ -77,6 +77,16 @@
     }
 }
 
+// The first server in zone order, or NULL when no zone has one. Zones without servers are passed
+// over. The entry is borrowed from conf, so it is valid only as long as the zone table.
+const ServerEntry *first_configured_server() {
+    for (uint32_t i = 0; i < conf.nzones; ++i) {
+        const ZoneEntry &zone = conf.zones[i];
+        if (zone.nservers) return &zone.servers[0];
+    }
+    return nullptr;
+}
+
 int install_signal_actions() {
     struct sigaction stop_action {};
     stop_action.sa_handler = sighandler;
@@ -170,9 +180,9 @@
     plan->prefer_same_zone = conf.prefer_same_zone;
     plan->success_rate_weight = conf.success_rate_weight;
     plan->relative_idleness_weight = conf.relative_idleness_weight;
-    // Looks at the first zone alone: if it has no servers, primary is NULL even when later zones
-    // have some.
-    plan->primary = conf.nzones && conf.zones[0].nservers ? &conf.zones[0].servers[0] : nullptr;
+    // An empty first zone does not hide the servers of later zones; primary is NULL only when the
+    // whole table has no server.
+    plan->primary = first_configured_server();
     return 0;
 }
 
